In the opening balances tree, the facts about a column are spread over several unconnected places: its caption, its default width, the record figure it shows and the right that opens it to typing. Changing or adding a column means finding each place and keeping the orders in step by hand, and a slip would put a caption, width or amount on the wrong column without any warning. These facts should be stated once per column, and a mismatch with the column enum should fail the build. Captions, widths, stored settings, editability and displayed figures must stay exactly as they are.

OpeningModel::Column gives the tree its column numbers, but what each number means is written out again wherever it is needed. headerData has a captions array, buildTree has a widths array, and both are indexed by column number. Nothing ties either array to the enum except the care of whoever changes one of them.

The amounts are worse off, because the link between a column and a figure of the record appears three times in three shapes. text has one case per amount column, the EditRole branch of data has a chain of conditional operators, and setData has three if statements over local copies. editable then adds a fourth list, which links columns to members of OpeningRights.

isAmountColumn adds a hidden assumption on top. It tests whether the number lies between YearOpening and Opening, so it holds only while the four amount columns are neighbours in the enum. The EditRole chain depends on it, since its last alternative is r.opening for anything that is not one of the other three columns. A column inserted into that range would therefore return the opening balance for EditRole.

I want one table, kColumns, with an entry per column that holds the enum value, the caption, the default width, the figure and the right. The figure is a pointer to a Money member of OpeningRecord, and the right is a pointer to a bool member of OpeningRights. Both are null where they do not apply. Pointers to members fit because the three functions differ only in which member they touch, and one of them writes the member while the other two read it.

A smaller step would be a function that takes a record and a column and returns the Money. That serves text and EditRole, but not setData, which has to replace a figure, and it leaves captions, widths and rights in their separate lists. A switch that returns a whole description would work too, but it is longer than a table and harder to check at compile time.

The table is still indexed by column number, so its order matters as much as the order of the old arrays did. The difference is that each entry names its column, so a constexpr function can compare the entries with their positions and the total with ColumnCount. A static_assert on that function turns a swapped, missing or surplus entry into a build error.

The same check covers one more rule: a column with a right must also have a figure. setData writes through the figure pointer once editable has accepted the cell, and writing through a null member pointer is undefined behaviour. With the rule asserted, a successful editable check is enough, and setData needs no branch that can never run.

Column numbers outside the tree need care. Today editable falls through to false for any number it does not know, and text returns an empty string in its default case. Column 9, which equals ColumnCount, is such a number, and indexing the table with it would read past the end. A small isColumn test therefore guards editable and figureOf, and headerData uses it in place of its own two comparisons.

Take a leaf record whose ljjf is 1234.50. For AccumulatedDebit, text now reaches its case and calls amountText(r.ljjf), while EditRole walks its chain to r.ljjf and returns "1234.50" from toString. With the table, both look up the entry for AccumulatedDebit, find &OpeningRecord::ljjf and read the same member, so the display text and the edit text are the same as before. A zero still gives an empty string in EditRole, because the isZero test stays.

Now take an edit. A leaf record has ncye 100.00, ljjf 20.00 and ljdf zero, and 500 is typed into YearOpening. Today setData copies the three figures into locals, replaces ncye and passes 500.00, 20.00 and zero to setAmounts. In the new form it copies the record, writes 500.00 through the figure of YearOpening and passes the copy's three members, which are the same values. The copy costs a few strings per accepted edit, which is negligible at typing speed, and the stored record is still changed only by setAmounts.

I leave the alignment out of the table on purpose. The right-aligned columns return a QVariant built from Qt::AlignRight | Qt::AlignVCenter, which is a Qt::Alignment, while Direction returns one built from the plain enumerator Qt::AlignCenter. A single alignment field would change the type inside the variant for Direction. Only the amount test in that branch changes, from isAmountColumn to figureOf, and Quantity keeps its explicit mention because it is right-aligned without being a Money figure.

The stored column widths have their own small duplication: buildTree and done each assemble the key from "Column", the number and "Width". If the two ever drifted apart, widths would be saved under names that are never read back. One widthKey function serves both sides and yields the same text, for example "Column0Width" for Code, so existing configuration files keep working. The fallback for a missing key is still the width the tree has at that moment, which is the default just applied from the table.

Nothing changes for callers. The table and its helpers stay local to this source file, the signatures of OpeningModel are untouched, and the startup flow test's setData call on YearOpening takes the same path to setAmounts. The window tests already compare headerData for Quantity, and that caption now comes from the entry for Quantity.

Tests should pin the outcomes rather than the table. Useful checks are all nine captions, the default widths with no stored settings, and DisplayRole and EditRole for a record whose four figures all differ, so that a crossed member shows up at once. An edit in each of the three typed columns should leave the other two figures alone. It is also worth checking that editable returns false for Opening, for a parent row and for column 9.

@@ -69,10 +69,61 @@
     return Money::parse(text.toStdString());
 }
 
-// This relies on the four amount columns running contiguously in the column enum, from YearOpening
-// to Opening.
-bool isAmountColumn(int column) {
-    return column >= OpeningModel::YearOpening && column <= OpeningModel::Opening;
+using FigureMember = Money OpeningRecord::*;
+using RightMember = bool OpeningRights::*;
+
+// What sets one column of the tree apart from the others.
+struct ColumnSpec {
+    OpeningModel::Column column;
+    const char* caption;
+    int width;  // the default, used until the configuration file stores another
+    // The figure of the record that an amount column shows; null in the other columns.
+    FigureMember figure = nullptr;
+    // The right that opens the column to typing in leaf rows; null in read-only columns.
+    RightMember right = nullptr;
+};
+
+// One entry for each column, in the order of the column enum, so that a column number is also a
+// position in this table.
+constexpr ColumnSpec kColumns[] = {
+    {OpeningModel::Code, "科目编码", 110},
+    {OpeningModel::Name, "科目名称", 190},
+    {OpeningModel::Direction, "方向", 44},
+    {OpeningModel::YearOpening, "年初余额", 115, &OpeningRecord::ncye,
+     &OpeningRights::yearOpening},
+    {OpeningModel::AccumulatedDebit, "累计借方金额", 115, &OpeningRecord::ljjf,
+     &OpeningRights::accumulated},
+    {OpeningModel::AccumulatedCredit, "累计贷方金额", 115, &OpeningRecord::ljdf,
+     &OpeningRights::accumulated},
+    {OpeningModel::Opening, "期初余额", 115, &OpeningRecord::opening},
+    {OpeningModel::Quantity, "期初数量", 80},
+    {OpeningModel::Auxiliary, "辅助核算", 150},
+};
+
+// Every column has its entry at its own position, and a column open to typing has a figure to
+// type into.
+constexpr bool columnsValid() {
+    int position = 0;
+    for (const ColumnSpec& spec : kColumns) {
+        if (spec.column != position++) return false;
+        if (spec.right && !spec.figure) return false;
+    }
+    return position == OpeningModel::ColumnCount;
+}
+static_assert(columnsValid(), "kColumns must follow OpeningModel::Column");
+
+bool isColumn(int column) {
+    return column >= 0 && column < OpeningModel::ColumnCount;
+}
+
+// Null for a column that shows no amount and for a number outside the tree.
+FigureMember figureOf(int column) {
+    return isColumn(column) ? kColumns[column].figure : nullptr;
+}
+
+// The key of a column's width in the kGridName section.
+std::string widthKey(int column) {
+    return "Column" + std::to_string(column) + "Width";
 }
 
 // The pattern allows up to thirteen digits, then an optional point with up to two decimals, and a
@@ -334,14 +385,13 @@
 // rights.yearOpening and both accumulated columns follow rights.accumulated; every other column is
 // read-only.
 bool OpeningModel::editable(std::size_t record, int column) const {
-    if (!set_.records()[record].isLeaf()) return false;
-    const OpeningRights rights = set_.rights();
-    if (column == YearOpening) return rights.yearOpening;
-    if (column == AccumulatedDebit || column == AccumulatedCredit) return rights.accumulated;
-    return false;
+    if (!isColumn(column) || !set_.records()[record].isLeaf()) return false;
+    const RightMember right = kColumns[column].right;
+    return right && set_.rights().*right;
 }
 
 QString OpeningModel::text(const OpeningRecord& r, int column) const {
+    if (const FigureMember figure = figureOf(column)) return amountText(r.*figure);
     switch (column) {
         case Code:
             return qs(r.code);
@@ -349,14 +399,6 @@
             return qs(r.name);
         case Direction:
             return QString::fromUtf8(r.directionText());
-        case YearOpening:
-            return amountText(r.ncye);
-        case AccumulatedDebit:
-            return amountText(r.ljjf);
-        case AccumulatedCredit:
-            return amountText(r.ljdf);
-        case Opening:
-            return amountText(r.opening);
         case Quantity:
             // A zero quantity shows empty. Otherwise the configured quantity format is prefixed
             // with "#,##" to group thousands.
@@ -379,17 +421,15 @@
             return text(r, column);
         case Qt::EditRole: {
             // The editor gets the plain figure, without separators.
-            if (!isAmountColumn(column)) return text(r, column);
+            const FigureMember figure = figureOf(column);
+            if (!figure) return text(r, column);
             // Opening is never editable, but its plain figure is still returned here for any
             // caller that asks for EditRole.
-            const Money m = column == YearOpening         ? r.ncye
-                            : column == AccumulatedDebit  ? r.ljjf
-                            : column == AccumulatedCredit ? r.ljdf
-                                                          : r.opening;
+            const Money m = r.*figure;
             return m.isZero() ? QString() : qs(m.toString());
         }
         case Qt::TextAlignmentRole:
-            if (isAmountColumn(column) || column == Quantity)
+            if (figureOf(column) || column == Quantity)
                 return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
             if (column == Direction) return QVariant::fromValue(Qt::AlignCenter);
             return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
@@ -413,13 +453,9 @@
 }
 
 QVariant OpeningModel::headerData(int section, Qt::Orientation o, int role) const {
-    static const char* const captions[] = {"科目编码", "科目名称",     "方向",
-                                           "年初余额", "累计借方金额", "累计贷方金额",
-                                           "期初余额", "期初数量",     "辅助核算"};
-    // Captions follow the order of the column enum; sections outside the column range and vertical
-    // headers get nothing.
-    if (o != Qt::Horizontal || section < 0 || section >= ColumnCount) return {};
-    if (role == Qt::DisplayRole) return QString::fromUtf8(captions[section]);
+    // Sections outside the column range and vertical headers get nothing.
+    if (o != Qt::Horizontal || !isColumn(section)) return {};
+    if (role == Qt::DisplayRole) return QString::fromUtf8(kColumns[section].caption);
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignCenter);
     return {};
 }
@@ -441,13 +477,12 @@
     if (!record || role != Qt::EditRole || !editable(*record, index.column())) return false;
     const auto amount = typedAmount(value.toString());
     if (!amount) return false;
-    const OpeningRecord& r = set_.records()[*record];
-    Money ncye = r.ncye, ljjf = r.ljjf, ljdf = r.ljdf;
-    if (index.column() == YearOpening) ncye = *amount;
-    if (index.column() == AccumulatedDebit) ljjf = *amount;
-    if (index.column() == AccumulatedCredit) ljdf = *amount;
-    try {
-        const Outcome done = set_.setAmounts(r.code, ncye, ljjf, ljdf);
+    // A copy takes the typed figure; the set's own record changes only through setAmounts. An
+    // editable column always has a figure, as columnsValid checks.
+    OpeningRecord typed = set_.records()[*record];
+    typed.*figureOf(index.column()) = *amount;
+    try {
+        const Outcome done = set_.setAmounts(typed.code, typed.ncye, typed.ljjf, typed.ljdf);
         if (!done.ok) {
             emit refused(qs(done.message));
             return false;
@@ -603,14 +638,12 @@
             if (index.column() == OpeningModel::Quantity && quantity_->isEnabled()) editQuantity();
         });
     }
-    // One default width for each column, in column order.
-    static const int widths[] = {110, 190, 44, 115, 115, 115, 115, 80, 150};
-    for (int i = 0; i < OpeningModel::ColumnCount; ++i) tree_->setColumnWidth(i, widths[i]);
+    for (const ColumnSpec& spec : kColumns) tree_->setColumnWidth(spec.column, spec.width);
     try {
         const IniFile ini = IniFile::load(ui_.home.configFile());
-        for (int i = 0; i < OpeningModel::ColumnCount; ++i)
-            tree_->setColumnWidth(i, ini.getInt(kGridName, "Column" + std::to_string(i) + "Width",
-                                                tree_->columnWidth(i)));
+        for (const ColumnSpec& spec : kColumns)
+            tree_->setColumnWidth(spec.column, ini.getInt(kGridName, widthKey(spec.column),
+                                                          tree_->columnWidth(spec.column)));
     } catch (const std::exception&) {
         // Widths are a convenience; a broken file leaves the defaults.
     }
@@ -642,9 +675,8 @@
 void OpeningWindow::done(int result) {
     try {
         updateIniFile(ui_.home.configFile(), [this](IniFile& ini) {
-            for (int i = 0; i < OpeningModel::ColumnCount; ++i)
-                ini.setInt(kGridName, "Column" + std::to_string(i) + "Width",
-                           tree_->columnWidth(i));
+            for (const ColumnSpec& spec : kColumns)
+                ini.setInt(kGridName, widthKey(spec.column), tree_->columnWidth(spec.column));
         });
     } catch (const std::exception&) {
     }
